A service whose name is already taken registers under an alternative such as "Studio #2" and then keeps that alternative for as long as the program runs, even after the other holder has left the network. People look for the name they configured, so the service should return to it once it has stayed free for a moment. A holder that only registers anew must not lose its name this way. If the attempt ends in another collision, the service should go back to the alternative it held and wait longer before trying again. The status handler should report the change of name like any other registration.

Today `name_` does two jobs. The constructor stores the fitted requested name in it, and `rename()` overwrites it with whatever `avahi_alternative_service_name` returns. After the first collision, nothing in the object remembers what the owner asked for. That is why the service cannot return to its name: the information is gone, and nobody watches for the other holder to leave.

Take a registration for "Studio" while another host already announces "Studio". The collision leads to `rename()`, `name_` becomes "Studio #2", and the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`. That case only reports `State::registered`. If the other host shuts down a minute later, the present code does nothing, and the service stays "Studio #2" until the program ends.

The first step is therefore to keep the two names apart. I add `requestedName_`, initialised from `fitName`, and start `name_` as a copy of it. The empty name needs the same care: `createService` fills it in from the host name, and that host name then counts as the requested one. Otherwise a service without a configured name would later try to reclaim an empty string.

Next, something has to notice that the name is free. The simplest idea is to start from the requested name again after each reconnect. I decide against it, because it helps only when the daemon restarts, and when two services return together it could let the second one take the name from its rightful holder. Blindly retrying on a timer is worse: each failed try withdraws a healthy service just to find the name still taken.

A service browser gives the answer without touching the registration. It comes from the same Avahi client library and runs on the same client, so its callbacks arrive on the same queue. I browse for `type_` only, because a service name collides only with the same name under the same type. The search starts only once the service is established under an alternative, so a service that has its requested name costs nothing extra.

The browser reports each service once per interface and protocol, so one removal does not mean that the name is gone. I keep a set of interface and protocol pairs on which the requested name is announced, and the name counts as free only when that set is empty. It must also not count as free before the initial listing is complete, so `listed_` becomes true on `AVAHI_BROWSER_ALL_FOR_NOW`. Names are compared without regard to ASCII case, because "studio" and "Studio" are the same DNS name.

Free at one instant is still not enough. A holder that resets its entry group and registers again disappears briefly, and taking its name in that gap would swap the two services. The name therefore has to stay free for `firstReclaimDelay`, which is 10 seconds, and a new sighting cancels the timer. In the example, "Studio" disappears, 10 seconds pass without a sighting, and the group is reset and added again as "Studio". The handler receives `registering` and then `registered` with that name.

The attempt can still fail. Two services waiting for the same name may both try at the same moment, or a holder may be reachable for probing without appearing in the browser. Without a brake this would repeat every 10 seconds, and each round would take the service off the network briefly. So the delay doubles with each attempt, to 20 seconds, then 40, up to 10 minutes, and it returns to 10 seconds once the requested name is established.

A lost attempt raises a second question: which name comes next. If the service was "Studio #5", running `avahi_alternative_service_name` on "Studio" would give "Studio #2" and might walk through several taken names, each costing a probe. `reclaimName()` therefore stores the name it gives up in `fallbackName_`, and `rename()` uses that name first. A lost attempt then leads from "Studio" straight back to "Studio #5". If that name is taken too, the usual alternatives continue from there.

The timer can fire at a bad moment, for example while the daemon is re-establishing its host name or after the registration has failed. `reclaimName()` therefore acts only when the client is running and the entry group is established, and otherwise returns without changing anything. Nothing is lost by that, because the next `AVAHI_ENTRY_GROUP_ESTABLISHED` calls `followRequestedName()`, which starts the delay again if the search is still open and the name is still free.

The search itself can fail, either when the browser is created or later through `AVAHI_BROWSER_FAILURE`. That must not affect the registration, which is healthy, so I do not route it through `fail()`. It is logged as a warning and the search starts over after 30 seconds. As with the client, I do not want to free a browser inside its own callback, so the failed one is freed when that timer runs. `listed_` goes back to false at the same time, so a failed search cannot lead to a reclaim.

For lifetime, `release()` must free the browser before it frees the group and the client, and it must cancel the pending timer. One function, `stopWatching()`, does both and also clears the sightings, and `reclaimName()` and a restarted search use it too. The timer tasks hold only a `weak_ptr` to the core, so a pending reclaim does not keep a destroyed registration alive.

Owners see one difference: a registration that has been reported as "Studio #2" can later report `registering` and `registered` as "Studio". `Status::name` already carries the name that applies at that moment, so the interface needs no change. The sender replaces its TXT record through `updateTxt`, which should work as before, since `name_` is still the name under which the group is registered; that is worth confirming in the same test.

A test against a running daemon should register two services with the same name and type, wait until the second is `registered` under an alternative, destroy the first, and expect the second to report the requested name after a little more than 10 seconds. A second case should re-create the first service within that time and expect the second to keep its alternative. The step from 10 to 20 seconds and the return to the stored alternative are harder to provoke, because the holder has to be absent from the browser and still cause a collision.

@@ -7,20 +7,39 @@
 #include "platform/Utf8.h"
 
 #include <avahi-client/client.h>
+#include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
 // Pause before trying again after the daemon refused the service or could not be reached at all.
 constexpr auto retryDelay = std::chrono::seconds(2);
+// How long the requested name must be gone from the network before a service that runs under an alternative
+// takes it: a holder that only registers anew is back within this time.
+constexpr auto firstReclaimDelay = std::chrono::seconds(10);
+// The delay doubles with every attempt to take the requested name, up to this one, until an attempt succeeds.
+constexpr auto longestReclaimDelay = std::chrono::minutes(10);
+// Pause before searching for the requested name again after the search failed.
+constexpr auto watchRetryDelay = std::chrono::seconds(30);
+
+// DNS names compare without regard to ASCII case.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 }  // namespace
 
 // Lives on the queue: every member below is touched there only.
@@ -29,7 +48,8 @@
     Core(std::shared_ptr<SerialQueue> queue, std::string name, std::string type, uint16_t port, TxtRecord txt)
         : queue_(std::move(queue)),
           poll_(queue_->context()),
-          name_(fitName(std::move(name))),
+          requestedName_(fitName(std::move(name))),
+          name_(requestedName_),
           type_(std::move(type)),
           port_(port),
           txt_(std::move(txt)) {}
@@ -102,6 +122,7 @@
 
     void release() {
         retry_.cancel();
+        stopWatching();
         if (group_) {
             avahi_entry_group_free(group_);
             group_ = nullptr;
@@ -168,7 +189,8 @@
         }
         if (name_.empty()) {
             const char* host = avahi_client_get_host_name(client_);
-            name_ = fitName(host ? host : "Kelvora");
+            requestedName_ = fitName(host ? host : "Kelvora");
+            name_ = requestedName_;
         }
         addService();
     }
@@ -200,10 +222,17 @@
     }
 
     void rename() {
-        char* alternative = avahi_alternative_service_name(name_.c_str());
-        platformLogger("network").info("Bonjour-Name {} ist vergeben – nehme {}", name_, alternative);
-        name_ = alternative;
-        avahi_free(alternative);
+        std::string next;
+        if (!fallbackName_.empty()) {
+            // The attempt to take the requested name is lost: go back to the alternative given up for it.
+            next = std::exchange(fallbackName_, {});
+        } else {
+            char* alternative = avahi_alternative_service_name(name_.c_str());
+            next = alternative;
+            avahi_free(alternative);
+        }
+        platformLogger("network").info("Bonjour-Name {} ist vergeben – nehme {}", name_, next);
+        name_ = std::move(next);
     }
 
     static void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
@@ -215,6 +244,7 @@
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 report(State::registered);
+                followRequestedName();
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION: {
                 // Another host announces the same name: withdraw and come back under the next alternative.
@@ -237,6 +267,118 @@
         }
     }
 
+    // Called each time the service is established. Under an alternative name it looks out for the requested
+    // one, to take it as soon as its holder has left the network.
+    void followRequestedName() {
+        if (name_ == requestedName_) {
+            fallbackName_.clear();
+            reclaimDelay_ = firstReclaimDelay;
+            return;
+        }
+        if (browser_) {
+            // The search is still open from an earlier registration; the name may be free already.
+            awaitReclaim();
+            return;
+        }
+        watchRequestedName();
+    }
+
+    // Must not run inside the browser's own callback: it frees the previous browser.
+    void watchRequestedName() {
+        stopWatching();
+        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(),
+                                             nullptr, AvahiLookupFlags{}, &Core::browserCallback, this);
+        if (!browser_) {
+            retryWatch(avahi_client_errno(client_));
+        }
+    }
+
+    void stopWatching() {
+        reclaim_.cancel();
+        holders_.clear();
+        listed_ = false;
+        if (browser_) {
+            avahi_service_browser_free(browser_);
+            browser_ = nullptr;
+        }
+    }
+
+    // The registration itself is healthy, so a failed search only starts over after a pause.
+    void retryWatch(int error) {
+        platformLogger("network").warn("Suche nach dem Bonjour-Namen {} fehlgeschlagen: {}", requestedName_,
+                                       avahi_strerror(error));
+        listed_ = false;
+        std::weak_ptr<Core> weak = weak_from_this();
+        reclaim_ = queue_->after(watchRetryDelay, [weak] {
+            if (auto self = weak.lock()) {
+                self->watchRequestedName();
+            }
+        });
+    }
+
+    static void browserCallback(AvahiServiceBrowser* /*browser*/, AvahiIfIndex interfaceIndex,
+                                AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
+                                const char* /*type*/, const char* /*domain*/,
+                                AvahiLookupResultFlags /*flags*/, void* userdata) {
+        static_cast<Core*>(userdata)->browserChanged(interfaceIndex, protocol, event, name);
+    }
+
+    void browserChanged(AvahiIfIndex interfaceIndex, AvahiProtocol protocol, AvahiBrowserEvent event,
+                        const char* name) {
+        switch (event) {
+            case AVAHI_BROWSER_NEW:
+                if (sameName(name, requestedName_)) {
+                    holders_.insert({interfaceIndex, protocol});
+                    reclaim_.cancel();
+                }
+                break;
+            case AVAHI_BROWSER_REMOVE:
+                if (sameName(name, requestedName_)) {
+                    holders_.erase({interfaceIndex, protocol});
+                    awaitReclaim();
+                }
+                break;
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+                // Only now does an empty set of holders mean that the name is free.
+                listed_ = true;
+                awaitReclaim();
+                break;
+            case AVAHI_BROWSER_FAILURE:
+                retryWatch(avahi_client_errno(client_));
+                break;
+            case AVAHI_BROWSER_CACHE_EXHAUSTED:
+                break;
+        }
+    }
+
+    // Starts the delay after which the requested name is taken, provided that nobody announces it.
+    void awaitReclaim() {
+        if (!listed_ || !holders_.empty()) {
+            return;
+        }
+        std::weak_ptr<Core> weak = weak_from_this();
+        reclaim_ = queue_->after(reclaimDelay_, [weak] {
+            if (auto self = weak.lock()) {
+                self->reclaimName();
+            }
+        });
+    }
+
+    void reclaimName() {
+        if (!group_ || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING ||
+            avahi_entry_group_get_state(group_) != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            return;  // the delay starts again once the service is established
+        }
+        stopWatching();
+        // Counts as lost until the requested name is established.
+        reclaimDelay_ = std::min<std::chrono::seconds>(reclaimDelay_ * 2, longestReclaimDelay);
+        platformLogger("network").info("Bonjour-Name {} ist wieder frei – gebe {} auf", requestedName_, name_);
+        fallbackName_ = std::move(name_);
+        name_ = requestedName_;
+        avahi_entry_group_reset(group_);
+        addService();
+    }
+
     void fail(int error) {
         platformLogger("network").error("Bonjour-Registrierung von {} fehlgeschlagen: {}", name_,
                                         avahi_strerror(error));
@@ -261,14 +403,28 @@
 
     std::shared_ptr<SerialQueue> queue_;
     AvahiQueuePoll poll_;
+    // What the owner asked for, or the host's name if that was empty.
+    std::string requestedName_;
+    // The name registered or being registered: the requested one or an alternative.
     std::string name_;
+    // The alternative given up for an attempt to take the requested name; empty outside such an attempt.
+    std::string fallbackName_;
     std::string type_;
     uint16_t port_;
     TxtRecord txt_;
     StatusHandler handler_;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    // Searches for the requested name while the service runs under an alternative.
+    AvahiServiceBrowser* browser_ = nullptr;
+    // Where the requested name is announced: the browser reports it per interface and protocol.
+    std::set<std::pair<AvahiIfIndex, AvahiProtocol>> holders_;
+    // The browser has delivered everything that was known when it started.
+    bool listed_ = false;
+    std::chrono::seconds reclaimDelay_ = firstReclaimDelay;
     Timer retry_;
+    // Takes the requested name after the delay, or restarts a failed search.
+    Timer reclaim_;
     bool started_ = false;
     // Set by the owner's destructor from any thread, so that reports already queued stay silent.
     std::atomic<bool> stopped_{false};
